The StageChain tests only check what happens to the mono signal. A run can also carry a stereo pair and a marker saying whether that pair is sounding, and a stage may write to both. If the chain lost either one between two stages, or failed to return it to the caller, these tests would not notice. Please cover stereo output passing along the chain, including a run that arrives with its pair already sounding, and a mono-only chain staying mono. The rest check should also catch a chain that ignores a stage in the middle.

The test stage, AffineStage, works on one part of a run: its process loop reads run.mono[k], applies factor and offset, and writes the result back. It never looks at run.left, run.right or run.stereoSounding. A StageRun carries all of these, and the Stage contract describes a second kind of stage, one that puts what it makes into the stereo pair. With AffineStage as the test stage, nothing in a test can show whether the chain handles that second kind correctly.

The part of the contract that matters most is the rule about writing. While the pair is not sounding, left and right hold nothing worth reading, so a stereo stage must write them, and once the pair is sounding it must add to them. A stage can only decide this from stereoSounding. So the chain has to hand each stage the same run that the previous stage changed, with the flag as well as the sample pointers. A chain that gave every stage a fresh copy of the StageRun would still get the mono arithmetic right, because the copies would point to the same buffer, yet it would lose the flag.

To expose that, I need a stage in the tests that follows the stereo rule. I am adding SpreadStage, which scales the mono signal by leftGain and rightGain, writes or adds depending on stereoSounding, and then sets the flag. It leaves mono alone, so the stages behind it still get a mono signal to work on. Its loop reads left and right only when the flag is true, so stale contents of the buffers can never leak into a result.

I considered teaching AffineStage to write the pair as well. That would mix two jobs in one class, and each use of it would then need valid left and right buffers. A separate class keeps AffineStage a pure mono stage, which is also useful in its own right: placed between two stereo stages, it can report what it was given. For that I add one field, stereoSeen, which process sets from run.stereoSounding. This fits the existing preparedRate, preparedRun and resets, which record the chain's calls in the same way.

The main new test builds a chain of four stages: add 1, spread with gains 0.5 and 0.25, multiply by 2, spread with gains 1 and -1. Two spreads are needed, because the second one must see the flag that the first one set. The mono stage between them changes the signal, so each spread contributes a different amount and the order shows up in the result. I fill left and right with 9 beforehand, so a stage that added to stale contents would give a clearly wrong number.

Take the first frame, which starts at mono 1. After the first stage mono is 2, and the first spread writes left 1 and right 0.5. The multiplication makes mono 4, and the second spread adds 4 to left and -4 to right, which gives left 5 and right -3.5. The second frame starts at 3 and ends with mono 8, left 10 and right -7. If the flag did not reach the second spread, it would overwrite the pair, and the first frame would come out as left 4 and right -4.

Under the present lines this input cannot even be expressed, since AffineStage has no way to touch the pair: the same two mono stages would give mono 4 and leave left and right at 9. All the values in the new test are small multiples of a half or a quarter, which float represents exactly, so EXPECT_EQ is safe and matches the exact comparisons the mono test already uses.

The test also checks the flag at three points. The stage before the first spread must see the pair silent, the stage behind it must see the pair sounding, and the caller must find stereoSounding true in its own run afterwards. The last point matters because StageChain::process takes the run by reference, and whoever writes the run out needs the flag to know whether left and right count.

The second case is a run whose pair sounds on arrival. StageRun's own description says that stereo sources such as the pick scrapes arrive beside the mono signal, so this is an ordinary input and deserves a short test of its own. With mono 1, left 0.25 and right 0.75, a doubling stage makes mono 2, and a spread with gains 0.5 and -0.5 gives left 1.25 and right -0.25. A chain that cleared the flag on entry would give 1 and -1 instead.

The opposite direction needs a check too. In the existing mono test I assert, once the run has passed the affine stages, that stereoSounding is still false. AffineStage never writes the flag, so if it were true afterwards, the chain itself must have set it, and the caller would then read a pair that nobody had filled. The assertion costs one line and stays next to the mono expectations it belongs with.

SpreadStage also gives me a way to close a gap in the rest test. That test wakes room and then echo, and its comment argues that asking just the first or just the last stage would fail one of the two checks. A chain that asked both ends but skipped the middle would still pass. I put a SpreadStage between echo and room, give it a settable resting flag, and wake it as a third step. It reports a tail of 0, so the expected sum of 3.75 still holds, and the comment has to speak of three checks.

All of this relies on StageChain::process handing the same run to each stage in turn. The class comment says that each run passes every stage, and the by-reference signature points the same way, so the implementation is probably a plain loop, though I still have to check that. No production code needs to change. If one of the new expectations fails, it points to a real fault in how the chain carries the pair, and that fault should be fixed in the chain, not in the test.

@@ -32,6 +32,7 @@
     {
         for (int k = 0; k < run.length; ++k)
             run.mono[k] = run.mono[k] * factor + offset;
+        stereoSeen = run.stereoSounding;
     }
     bool atRest() const override { return resting; }
     double tailSeconds() const override { return tailLength; }
@@ -43,6 +44,38 @@
     double preparedRate = 0.0;
     int preparedRun = 0;
     int resets = 0;
+    // Whether the stereo pair was sounding when the latest run came by.
+    bool stereoSeen = false;
+};
+
+// Puts the mono signal, scaled by one gain per side, into the stereo pair:
+// written while the pair is not yet sounding, added once it is. The mono
+// signal stays as it came.
+class SpreadStage final : public Stage
+{
+public:
+    SpreadStage (float leftGainToUse, float rightGainToUse) :
+        leftGain (leftGainToUse),
+        rightGain (rightGainToUse)
+    {
+    }
+
+    void prepare (double, int) override {}
+    void reset() override {}
+    void process (StageRun& run) override
+    {
+        for (int k = 0; k < run.length; ++k)
+        {
+            run.left[k] = (run.stereoSounding ? run.left[k] : 0.0f) + run.mono[k] * leftGain;
+            run.right[k] = (run.stereoSounding ? run.right[k] : 0.0f) + run.mono[k] * rightGain;
+        }
+        run.stereoSounding = true;
+    }
+    bool atRest() const override { return resting; }
+    double tailSeconds() const override { return 0.0; }
+
+    float leftGain, rightGain;
+    bool resting = true;
 };
 } // namespace
 
@@ -61,6 +94,8 @@
     EXPECT_EQ (mono[0], 1.5f);
     EXPECT_EQ (mono[1], 3.5f);
     EXPECT_EQ (mono[2], -4.5f);
+    // No stage wrote to the pair, so it must not count as sounding.
+    EXPECT_FALSE (run.stereoSounding);
 
     StageChain empty;
     // Runs on the buffer the first chain has already changed; 1.5 must survive, as a chain without
@@ -69,6 +104,43 @@
     EXPECT_EQ (mono[0], 1.5f);
     EXPECT_TRUE (empty.atRest());
     EXPECT_DOUBLE_EQ (empty.tailSeconds(), 0.0);
+}
+
+TEST (StageChain, CarriesTheStereoPairFromStageToStageAndBackToTheCaller)
+{
+    StageChain chain;
+    auto& before = chain.add<AffineStage> (1.0f, 1.0f, 0.0); // + 1
+    chain.add<SpreadStage> (0.5f, 0.25f);
+    auto& between = chain.add<AffineStage> (2.0f, 0.0f, 0.0); // * 2
+    chain.add<SpreadStage> (1.0f, -1.0f);
+
+    float mono[2] { 1.0f, 3.0f };
+    // Stale frames: the first spread must write over them, the second add to the first.
+    float left[2] { 9.0f, 9.0f };
+    float right[2] { 9.0f, 9.0f };
+    StageRun run { .mono = mono, .left = left, .right = right, .length = 2, .stereoSounding = false };
+    chain.process (run);
+    EXPECT_FALSE (before.stereoSeen);
+    EXPECT_TRUE (between.stereoSeen);
+    EXPECT_TRUE (run.stereoSounding);
+    EXPECT_EQ (left[0], 5.0f);
+    EXPECT_EQ (left[1], 10.0f);
+    EXPECT_EQ (right[0], -3.5f);
+    EXPECT_EQ (right[1], -7.0f);
+}
+
+TEST (StageChain, KeepsAStereoPairThatSoundsWhenTheRunComesIn)
+{
+    StageChain chain;
+    auto& first = chain.add<AffineStage> (2.0f, 0.0f, 0.0);
+    chain.add<SpreadStage> (0.5f, -0.5f);
+
+    float mono = 1.0f, left = 0.25f, right = 0.75f;
+    StageRun run { .mono = &mono, .left = &left, .right = &right, .length = 1, .stereoSounding = true };
+    chain.process (run);
+    EXPECT_TRUE (first.stereoSeen);
+    EXPECT_EQ (left, 1.25f);
+    EXPECT_EQ (right, -0.25f);
 }
 
 TEST (StageChain, PreparesAndResetsEveryStage)
@@ -94,18 +166,22 @@
 {
     StageChain chain;
     auto& echo = chain.add<AffineStage> (1.0f, 0.0f, 1.5);
+    auto& spread = chain.add<SpreadStage> (0.5f, 0.5f);
     auto& room = chain.add<AffineStage> (1.0f, 0.0f, 2.25);
     EXPECT_TRUE (chain.atRest());
     EXPECT_DOUBLE_EQ (chain.tailSeconds(), 3.75);
 
-    // Each stage is woken in turn, so a chain that asked just its first or just its last stage
-    // would fail one of the two checks.
+    // Each stage is woken in turn, so a chain that left any one of them out would fail one of the
+    // three checks.
     room.resting = false;
     EXPECT_FALSE (chain.atRest());
     room.resting = true;
     echo.resting = false;
     EXPECT_FALSE (chain.atRest());
     echo.resting = true;
+    spread.resting = false;
+    EXPECT_FALSE (chain.atRest());
+    spread.resting = true;
     EXPECT_TRUE (chain.atRest());
 }
 } // namespace dunmere
